The rating suite can leave several ratings in one scene, all on the same animator controller, but the fixture's settle and state helpers work only on the newest one. No check in the startup, refused-press or missing-animator tests looks at a rating built earlier. A rating that disturbed another one's stars could therefore go unnoticed there.

We want to settle and read any rating a test has built, and to have cases showing that starting or pressing one rating leaves the others' animation state alone, and that a press leaves their kept rating alone too. Existing checks must stay.

The fixture's stars() helper adds a new animator and a new RatingSystem on every call, and points the animator member at the newest pair. Both settle() and state() go through that one pointer. The comment in stars() says so itself: state() reports on the latest stars only. Earlier pairs are not removed by the helper, so they remain in the scene while the helpers have no way to name them.

That matters because every pair is given the same AnimatorController. The Animator header describes controllers as shared assets and keeps the current state in each animator, so two ratings on one controller should be independent. The suite already creates that situation whenever it calls stars() in a loop, yet the startup loop checks each rating once, right after it starts, and then moves on.

A small example shows the limit. Suppose a test calls stars(2), then stars(4), and then presses 5 on the first. Today state() returns "Rating4_f1", which is the second rating's startup state. That value is correct for the second rating, but it says nothing about the first: the helper gives the same answer whether the first rating played "Rating5_f2" or nothing at all.

I want the same sequence to be readable from both sides. After the press, state(first) should return "Rating5_f2" and state(second) should still return "Rating4_f1". The kept ratings should be 5 and 4. With both sides visible, a press that reaches the wrong animator, or one that fails to reach its own, shows up as a plain mismatch of names.

The simplest handle for a rating is the RatingSystem reference that stars() already returns, because it carries its own ratingAnimator. So I give settle() and state() overloads that take a RatingSystem and follow that reference to its animator. A test does not have to keep a second list of animators in step with its list of ratings, and the helper reads the animator the component was actually given.

I keep the forms without an argument, because a test with a single rating reads better with them and the existing checks need no rewording. They become the overloads applied to the latest rating. For that I replace the animator member with a pointer to the latest RatingSystem, and the animator becomes a local variable in stars(). Otherwise the fixture would hold two notions of the newest pair, which could drift apart.

One alternative is to reset the scene or destroy the earlier pair on each stars() call, so that the newest pair is the only one. That would make the helper's limit harmless, but it would also remove the very situation worth testing. Another is to let each test read r.ratingAnimator directly, which repeats the conversion from the state name to std::string at every check. The overloads keep that in one place.

The startup test can say more at little cost. I keep a pointer to each rating as its case starts, leave the immediate check as it is, and afterwards go over all of them again. The first case has startup rating 1 and plays "Rating1_f5"; seven more ratings start after it, and it must still be in that state at the end. Holding pointers is safe because a scene object owns its components through unique_ptr, and nothing in the test removes an object.

In that second pass I compare only the state, not startupRating. The table includes -1, and whether the component leaves such a number untouched is a separate question from whether a later start disturbs an earlier rating. I would rather not slip an extra claim into this test.

The refused presses get a bystander. A second rating starts at 5 before the loop and is therefore in "Rating5_f1". After each press such as 2.5 or 4.9999 on the rating under test, the bystander must still be in that state with rating 5. The settle() call inside the loop still acts on the newest rating, which is the one just built with stars(3), so the bystander is never sent back to the idle state.

The test without an animator keeps its present sequence and its check that the rating becomes 3. After that I build ordinary stars at 4 and press 5 on the rating that has no animator. It should keep 5, while the other stars remain in "Rating4_f1" with rating 4. Adding the stars only afterwards leaves the original condition alone: the first press still happens before this test builds any stars.

The broadest new case puts five ratings side by side, starting at 1 to 5, and presses each one once. Before each press all five are settled to the idle state, so any state that appears must come from that press. The pressed rating moves one up, and 5 wraps round to 1, so the first press expects "Rating2_f1" and the last expects "Rating1_f5". The other four must be idle, and every kept rating is compared with a list the test maintains itself.

Settling before each press hides one thing, namely whether a rating holds its state while another is pressed several times. A second case therefore alternates presses on two ratings without settling. The first goes from 2 to 5 and then to 3, and the second goes from 4 to 1 in between. The final names are "Rating3_f5" and "Rating1_f4", which only come out right if each rating remembers its own previous value. A few frames then pass and the names must not change, since the fixture's controller is probably given no transitions.

These expectations rest on documented animator behaviour and on what the suite already establishes: play() jumps to the named state, and the table names the state for each change. The part I infer is that RatingSystem keeps nothing shared between instances, which its per-instance ratingAnimator and startupRating strongly suggest. I also update the comment at the top of the file and the one in stars(), because they should now say that several ratings can be checked side by side.

@@ -4,6 +4,8 @@
  * the states of the table; stars() then builds an animator and a rating component on it and steps
  * once so the startup state plays. Tests press stars and compare the animator's state name with
  * the table. startupRating doubles as the current rating, so it is read back after a press.
+ * Ratings built by several stars() calls share the controller but each has its own animator, so
+ * tests also check that a press on one leaves the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -51,28 +53,35 @@
 
   // Stars showing `startupRating` once started.
   RatingSystem& stars(int startupRating) {
-    // Each call adds a fresh pair and points animator at the newest, so state() reports on the
-    // latest stars only.
-    animator = &object("Stars").addComponent<platform::Animator>();
-    animator->setController(platform::Ref<platform::AnimatorController>(&controller));
+    // Each call adds a fresh pair and notes it as the latest. Earlier pairs stay in the scene, so
+    // a test can hold several ratings and pass the one it means to settle() and state().
+    platform::Animator& animator = object("Stars").addComponent<platform::Animator>();
+    animator.setController(platform::Ref<platform::AnimatorController>(&controller));
     RatingSystem& r = object("Rating").addComponent<RatingSystem>();
-    r.ratingAnimator = platform::Ref<platform::Animator>(animator);
+    r.ratingAnimator = platform::Ref<platform::Animator>(&animator);
+    latest = &r;
     r.startupRating = startupRating;
     engine.step();
     return r;
   }
 
-  // Back to a state no rating uses, so a press that plays nothing is seen as such.
-  void settle() {
+  // Sends the stars of `r` back to a state no rating uses, so a press that plays nothing is seen
+  // as such. Without an argument: the latest stars.
+  void settle(const RatingSystem& r) {
     // ASSERT_TRUE returns from this helper alone, not from the calling test.
-    ASSERT_TRUE(animator->play(kIdle));
+    ASSERT_TRUE(r.ratingAnimator->play(kIdle));
     engine.step();
   }
-
-  std::string state() const { return std::string(animator->currentStateName()); }
+  void settle() { settle(*latest); }
+
+  // The state the stars of `r` are in. Without an argument: the latest stars.
+  std::string state(const RatingSystem& r) const {
+    return std::string(r.ratingAnimator->currentStateName());
+  }
+  std::string state() const { return state(*latest); }
 
   platform::AnimatorController controller{"stars"};
-  platform::Animator* animator = nullptr;
+  RatingSystem* latest = nullptr;
 };
 
 TEST_F(RatingSystemTest, StartPlaysTheStateOfTheStartupRating) {
@@ -86,10 +95,16 @@
       {1, "Rating1_f5"}, {2, "Rating2_f1"}, {3, "Rating3_f1"}, {4, "Rating4_f1"},
       {5, "Rating5_f1"}, {0, kIdle},        {6, kIdle},        {-1, kIdle},
   };
+  std::vector<RatingSystem*> started;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.startupRating);
-    stars(c.startupRating);
+    started.push_back(&stars(c.startupRating));
     EXPECT_EQ(state(), c.state);
+  }
+  // All of them are still in the scene, and no later start may have changed an earlier one.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].startupRating);
+    EXPECT_EQ(state(*started[i]), cases[i].state);
   }
 }
 
@@ -115,11 +130,15 @@
   // Fractions are neither cut nor rounded to a star: from rating 3, 4.9999 would otherwise play
   // Rating4_f3 or Rating5_f3.
   const std::vector<float> presses{0.0f, 6.0f, -1.0f, 2.5f, 3.0001f, 4.9999f};
+  // A bystander, which a refused press must not reach either.
+  RatingSystem& other = stars(5);
   for (const float press : presses) {
     SCOPED_TRACE(press);
     RatingSystem& r = stars(3);
     settle();
     r.setRating(press);
+    EXPECT_EQ(state(other), "Rating5_f1");
+    EXPECT_EQ(other.startupRating, 5);
     EXPECT_EQ(state(), kIdle);
     EXPECT_EQ(r.startupRating, 3);
   }
@@ -156,6 +175,53 @@
   engine.step();
   r.setRating(3.0f);
   EXPECT_EQ(r.startupRating, 3);
+  // Other stars in the scene are not driven in place of the missing ones.
+  RatingSystem& other = stars(4);
+  r.setRating(5.0f);
+  EXPECT_EQ(r.startupRating, 5);
+  EXPECT_EQ(state(other), "Rating4_f1");
+  EXPECT_EQ(other.startupRating, 4);
+}
+
+TEST_F(RatingSystemTest, APressAnimatesOnlyItsOwnStars) {
+  // What each rating should show; kept up to date as they are pressed.
+  std::vector<int> ratings{1, 2, 3, 4, 5};
+  std::vector<RatingSystem*> all;
+  for (const int rating : ratings) all.push_back(&stars(rating));
+  for (std::size_t pressed = 0; pressed < all.size(); ++pressed) {
+    SCOPED_TRACE("pressed " + std::to_string(pressed));
+    for (const RatingSystem* r : all) settle(*r);
+    // One star more, and from 5 back to 1.
+    const int from = ratings[pressed];
+    const int to = from % 5 + 1;
+    all[pressed]->setRating(static_cast<float>(to));
+    ratings[pressed] = to;
+    const char* played =
+        kStates[static_cast<std::size_t>(to - 1)][static_cast<std::size_t>(from - 1)];
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i));
+      EXPECT_EQ(state(*all[i]), i == pressed ? played : kIdle);
+      EXPECT_EQ(all[i]->startupRating, ratings[i]);
+    }
+  }
+}
+
+TEST_F(RatingSystemTest, AlternatingPressesStartFromEachRatingsOwnValue) {
+  RatingSystem& first = stars(2);
+  RatingSystem& second = stars(4);
+  first.setRating(5.0f);
+  EXPECT_EQ(state(first), "Rating5_f2");
+  EXPECT_EQ(state(second), "Rating4_f1");
+  second.setRating(1.0f);
+  EXPECT_EQ(state(first), "Rating5_f2");
+  EXPECT_EQ(state(second), "Rating1_f4");
+  first.setRating(3.0f);
+  // The states hold as frames pass, not only right after the press.
+  frames(3);
+  EXPECT_EQ(state(first), "Rating3_f5");
+  EXPECT_EQ(state(second), "Rating1_f4");
+  EXPECT_EQ(first.startupRating, 3);
+  EXPECT_EQ(second.startupRating, 1);
 }
 
 }  // namespace
